When a GameFixture lookup fails, the report rarely says why. An object that exists but is inactive is reported as absent from the scene. A missing component is not named. A mistyped HUD panel is blamed on the element inside it. An absent ball comes with no word on which balls remain. A cleared referee reference, or a missing BallScript, UiElement or UiCanvas, is dereferenced outright and can take down the whole test program. Failed lookups of these kinds should fail only the running test, naming what was sought and, for objects, HUD elements and balls, what is there instead. Successful lookups stay as they are.

The fixture hands out references, so each accessor has to do something when the thing it looks up is absent. At present that is handled in three ways. Some accessors throw with a fixed sentence, ball() records a failure and then throws, and others dereference the pointer without looking at it. The first two end the test but explain little, and the third is undefined behaviour.

The most misleading case is named(). It calls engine.find and, on null, says that the game scene has no object of that name. However, Engine::find is documented to return the first active object, so an object that has been switched off, or whose parent has, gives the same null. If a test deactivates CueBall and then calls cueBall(), it gets "the game scene has no object CueBall", which is false and sends the reader to the scene builder instead of to the code that hid the ball.

The engine already offers what is needed to tell the two cases apart. Engine::objects() returns every live object, active or not, and each GameObject knows its parent and its own active flag. On failure I walk that list for the wanted name, then climb from the match until I meet an object whose activeSelf() is false. With CueBall switched off at the top level, the new text is "the game scene's CueBall is inactive: CueBall is switched off". If a parent is the cause, the second path names that parent.

If no object of that name exists, the message lists the top-level objects. I prefer those to every object in the scene, because the racked balls and the HUD tree would bury the useful names, while a typo in a scene-level name is easy to spot against the roots.

onAllScript has a related gap. It says that AllScript lacks a component the test needs, and five accessors share that sentence, so the reader has to work out from the test which component it was. I want the type in the message. typeid(T).name() would avoid an extra argument, but common compilers return a mangled name there, and demangling needs a compiler-specific header. Passing the name as a literal from each accessor is plain and portable. The cost is that the literal must match the template argument, and the two stand side by side on the same line.

The same component check is useful well beyond AllScript, so I make it a helper that takes any object and reports the object's path together with the type. hud() and body() use it in place of their own throws. pocket() and hudPixel() use it where they now dereference the result of getComponent directly. Calling pocket() on a listed object without a BallScript is unlikely, since the ball is found by its BallScript number in the first place, but a wrong object passed to hudPixel is an easy mistake: game.hudPixel(game.cueBall()) dereferences null today. With the new lines it throws "CueBall has no component UiElement", assuming that CueBall stands at the top level.

The four accessors that follow the referee's references are the ones most likely to bring the program down. cueObject(), cue(), line() and assistBall() dereference whatever get() returns, and the comment above them merely states that the reference must be set and its object alive. A test that steps past a scene change or destroys the cue would then probably crash the process, and the remaining tests in that binary would not run. I check the pointer and throw with the field's name. I do not try to separate an unset reference from one whose object has been destroyed, because get() gives null for both, and the message says so.

hudObject() loses information in a different way. If the panel given as `under` is not found, root becomes null and the error names only the wanted element. Take hudObject("Sound", "SetingMenu"), with a letter missing from the panel. The present text is "the HUD has no Sound", although the HUD does have one. The comment in the function admits this. The new lines check the panel first, so the message says that UI has no SetingMenu, lists what UI holds, and adds that the panel was wanted for Sound.

When the panel is right but the element is not in it, the message lists the names under that panel. It also searches the whole HUD for the same name and gives the path of a match, because the header says that the windows share button names and a test can easily ask for the wrong window. When no panel was given, that second search covers the same tree that has just failed, so it finds nothing and adds nothing. I leave the list uncut. It may be long for the whole HUD, but it is built only on failure, and a cut in tree order might drop the very name the reader is looking for.

For ball() I keep both the recorded failure and the throw, since the first marks the test as failed and the second ends it. What changes is the content. Today ball(8) records "ball 8 is not on the table" and throws a text without a number. With balls 0, 3 and 12 left in the list, the new record is "ball 8 is not on the table: BallGroup_TOTAL holds: 0, 3, 12", and the exception carries the number too. This helps in referee tests, where the usual question is which ball was removed instead of the expected one.

Two special cases of ball() deserve their own words. An empty BallGroup_TOTAL most likely means that the test has not called start(), which the header describes as the frame that racks the balls, so the message points there. The other case is a ball that has left the list while its object is still in the scene. The fixture treats it as gone, which is correct, but the reader should know that the object is still there, so its path is appended. That check looks at the BallScript directly instead of comparing ballIdOf, because ballIdOf gives -1 for an object without the script, and a request for -1 would then match unrelated objects.

I considered making press() and click() refuse a hidden or covered target as well. That would be a change of behaviour, not of reporting, since a test may well press a covered button to prove that nothing happens. Those functions therefore keep their meaning and gain only the better messages from the lookups that press() goes through.

No signature changes, and a successful lookup returns the same object as before, so calls such as game.hudObject("Sound", "SettingMenu") or game.cueObject().transform() are unaffected. The exception type stays std::runtime_error. A test that compared the old message texts would notice the difference, but I know of none, and the texts are written for people.

For the fixture itself, a test could pin down a few messages: deactivate an object and check that named access reports it as inactive, ask for an element under an unknown panel and check that the panel is named, and clear one of the referee's references and expect std::runtime_error. The ball case is awkward to test directly because ADD_FAILURE marks the running test as failed, so it would need gtest's own support for expected failures. The existing component tests already cover the successful paths through every accessor I touch often enough to catch a slip in the ordinary case, though that should be confirmed by running them.

@@ -4,7 +4,9 @@
  * which resets the match, stores the game type, builds the scene and fills in what it lacks;
  * start() then runs the frame that racks the balls. Lookups are made afresh at each call, so a
  * reference should not be kept across frames that may destroy its object. Presses are queued as
- * pointer events and take effect only when a frame is stepped.
+ * pointer events and take effect only when a frame is stepped. A failed lookup ends the running
+ * test with a message that names what was sought and, for objects, HUD elements and balls, what
+ * there is instead.
  */
 #include "support/GameFixture.h"
 
@@ -37,19 +39,36 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pool::testing {
 namespace {
 
+// The names as a failure message gives them: "a, b, c", or "nothing".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "nothing" : text;
+}
+
+// The object's place in its tree, from the top: "UI/SettingMenu/Sound".
+std::string pathOf(const platform::GameObject& object)
+{
+    std::string path = object.name;
+    for (const platform::GameObject* p = object.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
 // Throws instead of returning null, so the accessors below can hand out references; gtest reports
-// the exception as a failure of the running test.
+// the exception as a failure of the running test. `type` is T's name for the message, since
+// typeid gives a mangled one.
 template <class T>
-T& onAllScript(platform::Engine& engine)
-{
-    platform::GameObject* script = engine.find("AllScript");
-    if (!script) throw std::runtime_error("the game scene has no AllScript");
-    T* component = script->getComponent<T>();
-    if (!component) throw std::runtime_error("AllScript lacks a component the test needs");
+T& componentOf(const platform::GameObject& object, const char* type)
+{
+    T* component = object.getComponent<T>();
+    if (!component) throw std::runtime_error(pathOf(object) + " has no component " + type);
     return *component;
 }
 
@@ -64,11 +83,75 @@
     return nullptr;
 }
 
+// Engine::find passes over inactive objects, so one that is switched off, itself or by a parent,
+// is told apart here from one that does not exist.
+std::string whyNotFound(const platform::Engine& engine, const std::string& name)
+{
+    std::vector<std::string> topLevel;
+    for (const platform::GameObject* object : engine.objects()) {
+        if (!object->parent()) topLevel.push_back(object->name);
+        if (object->name != name) continue;
+        const platform::GameObject* off = object;
+        while (off && off->activeSelf()) off = off->parent();
+        if (off) return "the game scene's " + pathOf(*object) + " is inactive: " + pathOf(*off) + " is switched off";
+    }
+    return "the game scene has no object " + name + "; its top-level objects: " + listed(topLevel);
+}
+
 platform::GameObject& named(platform::Engine& engine, const char* name)
 {
     platform::GameObject* object = engine.find(name);
-    if (!object) throw std::runtime_error(std::string("the game scene has no object ") + name);
+    if (!object) throw std::runtime_error(whyNotFound(engine, name));
     return *object;
+}
+
+template <class T>
+T& onAllScript(platform::Engine& engine, const char* type)
+{
+    return componentOf<T>(named(engine, "AllScript"), type);
+}
+
+// The object behind one of the referee's references; `field` is the reference's name in Logic.
+platform::GameObject& heldByReferee(const platform::Ref<platform::GameObject>& held, const char* field)
+{
+    platform::GameObject* object = held.get();
+    if (!object) {
+        throw std::runtime_error(std::string("the referee's ") + field + " is not set, or its object is destroyed");
+    }
+    return *object;
+}
+
+void addNamesUnder(const platform::GameObject& from, std::vector<std::string>& names)
+{
+    for (const platform::GameObject* c : from.children()) {
+        names.push_back(c->name);
+        addNamesUnder(*c, names);
+    }
+}
+
+// For a search of `root`, the HUD itself or one of its panels, that did not find `name`.
+std::string whyNotInHud(platform::GameObject& hud, const platform::GameObject& root, const std::string& name)
+{
+    std::vector<std::string> names;
+    addNamesUnder(root, names);
+    std::string text = "in the HUD, " + pathOf(root) + " has no " + name + "; it holds: " + listed(names);
+    // The windows share button names, so the wanted one may stand in another panel.
+    if (const platform::GameObject* other = search(hud, name)) text += "; there is one at " + pathOf(*other);
+    return text;
+}
+
+std::string whyNoBall(const platform::Engine& engine, const BallList& total, int id)
+{
+    if (total.Count() == 0) return "BallGroup_TOTAL is empty; start() racks the balls";
+    std::vector<std::string> ids;
+    for (int onTable : idsIn(total)) ids.push_back(std::to_string(onTable));
+    const std::string text = "BallGroup_TOTAL holds: " + listed(ids);
+    // A ball can leave the list before its object is destroyed.
+    for (const platform::GameObject* object : engine.objects()) {
+        const BallScript* script = object->getComponent<BallScript>();
+        if (script && script->ballId == id) return text + "; its object " + pathOf(*object) + " is still in the scene";
+    }
+    return text;
 }
 
 }  // namespace
@@ -142,27 +225,21 @@
     return *recorder;
 }
 
-GameLayer& GameFixture::screen() { return onAllScript<GameLayer>(engine()); }
-Logic& GameFixture::referee() { return onAllScript<Logic>(engine()); }
-Result& GameFixture::result() { return onAllScript<Result>(engine()); }
-PowerBar& GameFixture::powerBar() { return onAllScript<PowerBar>(engine()); }
-InitAllBalls& GameFixture::rack() { return onAllScript<InitAllBalls>(engine()); }
-
-UI& GameFixture::hud()
-{
-    UI* ui = named(engine(), "UI").getComponent<UI>();
-    if (!ui) throw std::runtime_error("the game scene's UI object has no UI component");
-    return *ui;
-}
+GameLayer& GameFixture::screen() { return onAllScript<GameLayer>(engine(), "GameLayer"); }
+Logic& GameFixture::referee() { return onAllScript<Logic>(engine(), "Logic"); }
+Result& GameFixture::result() { return onAllScript<Result>(engine(), "Result"); }
+PowerBar& GameFixture::powerBar() { return onAllScript<PowerBar>(engine(), "PowerBar"); }
+InitAllBalls& GameFixture::rack() { return onAllScript<InitAllBalls>(engine(), "InitAllBalls"); }
+UI& GameFixture::hud() { return componentOf<UI>(named(engine(), "UI"), "UI"); }
 
 platform::GameObject& GameFixture::allScript() { return named(engine(), "AllScript"); }
 platform::GameObject& GameFixture::cueBall() { return named(engine(), "CueBall"); }
 // These four follow the referee's own references, so a test handles the same object that Logic
-// holds. The reference must be set and its object alive.
-platform::GameObject& GameFixture::cueObject() { return *referee().cueObject.get(); }
-platform::GameObject& GameFixture::cue() { return *referee().cue.get(); }
-platform::GameObject& GameFixture::line() { return *referee().line.get(); }
-platform::GameObject& GameFixture::assistBall() { return *referee().assistBall.get(); }
+// holds. A reference that is not set, or whose object is gone, fails the test by name.
+platform::GameObject& GameFixture::cueObject() { return heldByReferee(referee().cueObject, "cueObject"); }
+platform::GameObject& GameFixture::cue() { return heldByReferee(referee().cue, "cue"); }
+platform::GameObject& GameFixture::line() { return heldByReferee(referee().line, "line"); }
+platform::GameObject& GameFixture::assistBall() { return heldByReferee(referee().assistBall, "assistBall"); }
 
 int GameFixture::ballIdOf(const platform::GameObject& ball)
 {
@@ -182,10 +259,11 @@
 {
     platform::GameObject* found = findBall(id);
     if (!found) {
-        // ADD_FAILURE records which ball was missing but lets the test run on; the throw is what
-        // ends it.
-        ADD_FAILURE() << "ball " << id << " is not on the table";
-        throw std::runtime_error("ball not on the table");
+        // ADD_FAILURE records which ball was missing and which are there, but lets the test run
+        // on; the throw is what ends it.
+        const std::string missing = "ball " + std::to_string(id) + " is not on the table";
+        ADD_FAILURE() << missing << ": " << whyNoBall(engine(), match().BallGroup_TOTAL, id);
+        throw std::runtime_error(missing);
     }
     return *found;
 }
@@ -203,13 +281,11 @@
 
 platform::RigidBody& GameFixture::body(platform::GameObject& ball)
 {
-    platform::RigidBody* rigid = ball.getComponent<platform::RigidBody>();
-    if (!rigid) throw std::runtime_error("a ball without a rigid body");
-    return *rigid;
+    return componentOf<platform::RigidBody>(ball, "RigidBody");
 }
 
 // Sets the flag and nothing more: the ball is still in BallGroup_TOTAL when this returns.
-void GameFixture::pocket(int id) { ball(id).getComponent<BallScript>()->isAlowRemove = true; }
+void GameFixture::pocket(int id) { componentOf<BallScript>(ball(id), "BallScript").isAlowRemove = true; }
 
 // Only the phase changes. The balls keep the velocities they had, so a test that wants them moving
 // sets those itself.
@@ -250,21 +326,25 @@
 
 platform::GameObject& GameFixture::hudObject(const std::string& name, const char* under)
 {
-    platform::GameObject* root = &hud().gameObject();
-    // A panel that is not found leaves root null and ends in the same error below, which names the
-    // wanted object and not the panel.
-    if (under) root = search(*root, under);
-    platform::GameObject* found = root ? search(*root, name) : nullptr;
-    if (!found) throw std::runtime_error("the HUD has no " + name);
+    platform::GameObject& whole = hud().gameObject();
+    platform::GameObject* root = &whole;
+    if (under) {
+        root = search(whole, under);
+        // A missing panel is an error of its own, so the message blames the panel and not the
+        // object wanted from it.
+        if (!root) throw std::runtime_error(whyNotInHud(whole, whole, under) + "; the panel was wanted for " + name);
+    }
+    platform::GameObject* found = search(*root, name);
+    if (!found) throw std::runtime_error(whyNotInHud(whole, *root, name));
     return *found;
 }
 
 glm::vec2 GameFixture::hudPixel(platform::GameObject& object)
 {
-    const platform::UiRect r = object.getComponent<platform::UiElement>()->rect();
+    const platform::UiRect r = componentOf<platform::UiElement>(object, "UiElement").rect();
     // The rect is in canvas units and the scale turns it into pixels: a centre at (100, 50) with
     // scale 2 on a 480-pixel-high screen gives (200, 380).
-    const float scale = hud().gameObject().getComponent<platform::UiCanvas>()->scale();
+    const float scale = componentOf<platform::UiCanvas>(hud().gameObject(), "UiCanvas").scale();
     const glm::vec2 screen = glm::vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f) * scale;
     return {screen.x, static_cast<float>(engine().device().screenHeight) - screen.y};
 }
